The tests barely check what a fixed level or a band does to images deeper than 8 bits. For a 16-bit image they only establish that some binary image comes back, and the same holds for levels outside the image's range, so a level clamped to the pixel type would go unnoticed. Fixed levels and bands should be checked pixel by pixel, plain and inverted, on 8-bit, 16-bit signed and unsigned, 32-bit integer, float and double images. Levels beyond an 8-bit or unsigned 16-bit image's range should have their resulting pixels checked too. The library itself must not change.

The weakest check concerns levels outside an image's range. For each entry of `slips` the loop compares the text from `thresholdRangeFault`, calls `applyThreshold` and then asks only that the result is not null. An image of the right size filled with arbitrary bytes would pass. The 16-bit entries in that table get no further check there, although a 16-bit image is exactly where a level in the image's own units differs from one squeezed into 8 bits.

The images make this worse. Both `grey` and `deep` are cleared with `cvSetZero`, so all 20 pixels of each are 0. Even a check of the pixels would miss some faults on such data. Take the band 70000..80000 on `deep`. If the limits were clamped to 65535..65535, the band would wrongly keep pixels at 65535, but an image of zeros has none, and the wrong code would return the same black image as the right code.

So I need two things: an expected image for every threshold applied, and pixels at the ends of the type's range. For the second, I set the last pixel of `grey` to 255 and the last pixel of `deep` to 65535 and leave the rest at 0. Each image then holds both extremes of its type. The refusal cases that use `grey` should not be affected, because a NaN level or a reversed band is at fault whatever the pixels are.

For the expected image I write the meaning of a fixed level and of a band once, in `imageByDefinition`. It converts the pixels to double, keeps those strictly above `t.value`, or those from `t.low` to `t.high` with both ends included, and subtracts from 255 when `t.invert` is set. Every integer of up to 32 bits and every float is exact in a double, so neither the pixels nor the level are rounded on the way to the comparison.

I considered calling `cv::threshold` and `cv::inRange` directly on each depth, as the existing comparison does on `grey`. That ties the expectation to which depths `cv::threshold` accepts and to how OpenCV converts a fractional limit to an integer type. Working in double avoids both questions. OpenCV's own result still has a role: in the existing comparison I now require the library's binary image to match both OpenCV's image and the definition, so the definition is itself tied to an independent implementation before the deeper images rely on it.

Otsu needs a small adaptation there, since the definition knows only levels and bands. I copy the threshold, make it a fixed one and give it the level that `applyThreshold` reported. This is a useful check in its own right: the reported level must be the one that produces the returned image.

The comparison of two binary images also becomes a helper, `expectSameImage`. At present the local-method check counts differing pixels, while the OpenCV check takes the infinity norm of the difference. Both ask whether the images are identical. The helper first asserts that the binary image exists, is `CV_8U` and has the expected size, and then uses the norm, so a wrong type or size is reported as a plain test failure and not as an OpenCV exception. The local-method check loses nothing by this, because a norm of 0 means that no pixel differs.

The main addition is a test over six depths. It starts from a 16 by 16 ramp holding each grey value from 0 to 255 once and maps it to each depth with a step and a first value. Random pixels would do for a comparison, but the ramp lets me state by hand how many pixels each form keeps. These counts do not depend on the definition helper, so an error in the helper shows up as a wrong count and cannot silently agree with a library error.

The ranges are chosen to leave 8 bits clearly behind. The unsigned 16-bit ramp runs from 0 to 65535, the signed one from -32768 to 32512, and the 32-bit one from -100000 to 155000, which fits in neither 16-bit type. The float ramp stays below 1 and the double ramp starts at -0.5. The floating-point steps are 1/256, so the pixels, the levels and the half steps between them are exact in binary and no tolerance is needed.

A signed 16-bit case shows the arithmetic. With a step of 256 and a first value of -32768, ramp position 100 holds -7168 and position 200 holds 18432. The level -7168 keeps positions 101 to 255, which is 155 pixels, because a pixel equal to the level is not above it. Lowering the level by half a step to -7296 brings position 100 in as well and gives 156. The band -7168..18432 keeps positions 100 to 200, which is 101 pixels, and narrowing it by half a step on each side leaves 99.

The band whose two limits are equal keeps exactly one pixel, which fixes the inclusion of both ends at once. Every form also runs inverted, where the count is 256 minus the plain one. For fixed levels I check that the reported level is -1, since the caller supplied the level and nothing was chosen. For bands I do not state a reported level, because nothing I rely on here settles it.

The out-of-range entries get the same treatment. Under the present lines, the level -1 on `grey` passes as soon as an image comes back. Under the new ones all 20 pixels must be 255, and a level clamped to 0 would fail, because only the corner pixel at 255 would be above it. The level 1600 on `deep` must keep just the corner at 65535. The inverted calls cover the opposite outcome, and both optional pointers stay null, so that guarantee remains tested.

The new test parses its levels from text, so I also add parser rows for a negative fractional level, a band from a negative to a positive limit, and a fractional band with a negative low limit. The numbers are ones the ramps use. If the parser ever mishandles such a text, the parser table then reports it directly, and the cause does not have to be worked out from an image mismatch.

What remains to be confirmed is that the library compares fixed levels exactly on every one of these depths. The comment above the out-of-range entries says that nothing, or everything, is above such levels, and this is probably how the code behaves. I keep every level exactly representable in float as well as in double, so the tests ask for the right units and the right boundaries without depending on which of the two precisions is used internally. The opening comment of the tests is extended to mention the definition alongside OpenCV.

@@ -1,5 +1,5 @@
 // Thresholds: the written forms and their refusals, and the binary images against OpenCV's own
-// thresholding of the same pixels.
+// thresholding of the same pixels and, on every depth, against what a level or a band means.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,32 @@
 
 namespace tqcv::test {
 namespace {
+
+// The binary image that a fixed level or a band stands for, worked out in double precision, which
+// holds every pixel of the depths tried here exactly: 255 for the pixels above the level, or from
+// the low to the high limit with both included, and 0 for the others; inverted, the reverse.
+cv::Mat imageByDefinition(const cv::Mat& image, const Threshold& t) {
+    cv::Mat values, kept;
+    image.convertTo(values, CV_64F);
+    if (t.kind == Threshold::kBand)
+        cv::inRange(values, cv::Scalar(t.low), cv::Scalar(t.high), kept);
+    else
+        kept = values > t.value;
+    if (t.invert) kept = 255 - kept;
+    return kept;
+}
+
+// The binary image exists, is 8-bit with one channel, and equals the expected one in size and at
+// every pixel.
+void expectSameImage(const cv::Mat& expected, const CIplImage& binary) {
+    ASSERT_NE(binary.GetPtr(), nullptr);
+    const cv::Mat got = cv::cvarrToMat(binary.GetPtr());
+    ASSERT_EQ(got.type(), CV_8U);
+    ASSERT_EQ(got.size(), expected.size());
+    // The infinity norm is the largest difference at any pixel, so 0 means that the two images
+    // are identical.
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+}
 
 // Each row is parsed with inversion asked for, and its error text must match in full, unlike the
 // next test, which looks for a fragment. A text holding ".." is taken as a band, and each side
@@ -41,6 +67,9 @@
         {"1600", Threshold::kFixed, 1600, 0, ""},
         {"-0.5", Threshold::kFixed, -0.5, 0, ""},
         {"-20..40000", Threshold::kBand, -20, 40000, ""},
+        {"-0.109375", Threshold::kFixed, -0.109375, 0, ""},
+        {"-7168..18432", Threshold::kBand, -7168, 18432, ""},
+        {"-0.109375..0.28125", Threshold::kBand, -0.109375, 0.28125, ""},
         {"10..", Threshold::kNone, 0, 0, "'' is not a number"},
         {"20..10", Threshold::kNone, 0, 0,
          "the band is reversed; write LOW..HIGH with LOW at most HIGH"},
@@ -188,7 +217,7 @@
                 // image. The comparison yields 255 and 0, the same values the binary image must
                 // hold.
                 const cv::Mat expected = invert ? values <= l : values > l;
-                EXPECT_EQ(cv::countNonZero(expected != cv::cvarrToMat(binary.GetPtr())), 0);
+                expectSameImage(expected, binary);
                 // Neither all nor nothing: the level follows the image.
                 EXPECT_GT(cv::countNonZero(expected), 0);
                 EXPECT_LT(cv::countNonZero(expected), static_cast<int>(expected.total()));
@@ -242,10 +271,78 @@
                 cv::inRange(grey, cv::Scalar(c.lowCut), cv::Scalar(c.highCut), expected);
                 if (invert) expected = 255 - expected;
             }
-            // The infinity norm is the largest difference at any pixel, so 0 means that the two
-            // images are identical.
-            EXPECT_EQ(cv::norm(cv::cvarrToMat(binary.GetPtr()), expected, cv::NORM_INF), 0);
+            expectSameImage(expected, binary);
+            // The definition must agree too, since the tests of other depths rely on it. Otsu's
+            // image is that of a fixed threshold at the level it reported.
+            Threshold stated = t;
+            if (t.kind == Threshold::kOtsu) {
+                stated.kind = Threshold::kFixed;
+                stated.value = level;
+            }
+            expectSameImage(imageByDefinition(grey, stated), binary);
         }
+}
+
+// Fixed levels and bands are in the image's own units on every depth: a ramp of 256 different
+// values, stretched over a range that suits the depth, is cut at and between its values.
+TEST(Threshold, FixedLevelsAndBandsAreInTheUnitsOfEachDepth) {
+    cv::Mat ramp(16, 16, CV_8U);
+    for (int i = 0; i < 256; ++i) ramp.at<uchar>(i / 16, i % 16) = static_cast<uchar>(i);
+    // Pixel i holds first + i * step; low and high are the values of pixels 100 and 200. The
+    // steps of the floating-point ramps are powers of two, so that all their values are exact.
+    const struct {
+        int depth;
+        double step, first;
+        std::string low, high;
+    } ranges[] = {
+        {CV_8U, 1, 0, "100", "200"},
+        {CV_16U, 257, 0, "25700", "51400"},
+        {CV_16S, 256, -32768, "-7168", "18432"},
+        {CV_32S, 1000, -100000, "0", "100000"},
+        {CV_32F, 1 / 256.0, 0, "0.390625", "0.78125"},
+        {CV_64F, 1 / 256.0, -0.5, "-0.109375", "0.28125"},
+    };
+    for (const auto& range : ranges) {
+        cv::Mat image;
+        ramp.convertTo(image, range.depth, range.step, range.first);
+        IplImage header = cvIplImage(image);
+        const struct {
+            std::string text;
+            double inset;  // in steps: raises the level or low limit, lowers the high limit
+            int kept;      // pixels at 255 when not inverted, counted by hand
+        } forms[] = {
+            {range.low, 0, 155},  // pixel 100 equals the level, so it is not above it
+            {range.low, -0.5, 156},
+            {range.low + ".." + range.high, 0, 101},  // both ends belong to the band
+            {range.low + ".." + range.high, 0.5, 99},
+            {range.low + ".." + range.low, 0, 1},
+        };
+        for (const auto& form : forms)
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(form.text + " inset by " + std::to_string(form.inset) +
+                             " steps on depth " + std::to_string(range.depth) +
+                             (invert ? " inverted" : ""));
+                Threshold t;
+                std::string error;
+                ASSERT_TRUE(parseThreshold(form.text.c_str(), invert, &t, &error)) << error;
+                if (t.kind == Threshold::kBand) {
+                    t.low += form.inset * range.step;
+                    t.high -= form.inset * range.step;
+                } else {
+                    t.value += form.inset * range.step;
+                }
+                double level = 0;
+                CIplImage binary;
+                binary.Set(applyThreshold(&header, t, &level, &error));
+                ASSERT_NE(binary.GetPtr(), nullptr) << error;
+                if (t.kind == Threshold::kFixed) {
+                    EXPECT_EQ(level, -1);
+                }
+                const cv::Mat expected = imageByDefinition(image, t);
+                EXPECT_EQ(cv::countNonZero(expected), invert ? 256 - form.kept : form.kept);
+                expectSameImage(expected, binary);
+            }
+    }
 }
 
 TEST(Threshold, RefusesWhatItCannotApply) {
@@ -253,6 +350,10 @@
         deep(5, 4, IPL_DEPTH_16U, 1);
     cvSetZero(grey.GetPtr());
     cvSetZero(deep.GetPtr());
+    // One pixel at the type's largest value beside the zeros: a level or band clamped to the
+    // type's range would then keep different pixels than the one asked for.
+    cv::cvarrToMat(grey.GetPtr()).at<uchar>(3, 4) = 255;
+    cv::cvarrToMat(deep.GetPtr()).at<ushort>(3, 4) = 65535;
     Threshold fixed;
     fixed.kind = Threshold::kFixed;
     Threshold notANumber = fixed;
@@ -318,10 +419,15 @@
         // out-of-range levels, so a caller that wants to refuse them must ask thresholdRangeFault
         // itself.
         EXPECT_EQ(thresholdRangeFault(s.image, s.threshold), s.says);
-        CIplImage binary;
-        // The level and error pointers are optional; null for both must be accepted.
-        binary.Set(applyThreshold(s.image, s.threshold, nullptr, nullptr));
-        EXPECT_NE(binary.GetPtr(), nullptr);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE("slip " + std::to_string(&s - slips) + (invert ? " inverted" : ""));
+            Threshold t = s.threshold;
+            t.invert = invert;
+            CIplImage binary;
+            // The level and error pointers are optional; null for both must be accepted.
+            binary.Set(applyThreshold(s.image, t, nullptr, nullptr));
+            expectSameImage(imageByDefinition(cv::cvarrToMat(s.image), t), binary);
+        }
     }
 }
 
